The tree view stays silent when it cannot do what it is told. Changing the state of a node number it does not have returns at once, unsupported state bits are skipped, a node the table does not know gets the number -1, and a non-zero image list handle that names no list is stored without a word. Please log a warning in each of these cases, with enough detail to find the node or handle. Also provide a trace, off by default, of renumbering, state changes, tree style changes and image list changes. Results and notifications must stay as they are.

The node numbers of this control are positions in `nodes_`, and that table is only as fresh as the last `Rebuild`. If the tree changes and the table does not, the code still answers, but with a wrong number or with nothing. The cause of a bad number therefore lies earlier than the place where it shows, and today nothing is written down at either point.

`IndexOf` is the clearest case. It returns -1 for a null item, which is a normal answer, and it also returns -1 when the loop over `nodes_` finds no match for a real item. The second case means that the table is out of date or that the item belongs elsewhere. A caller cannot tell the two apart, because both give the same -1.

I put the warning for this into `IndexOf` itself, after the loop, and not into the individual callers. The wrapper around the control asks it for the number of the current item and of the item under a point, so one place covers these uses. The early return for a null item comes before the loop, so a cleared selection or a click on empty space logs nothing.

The message distinguishes the two causes. If `item->treeWidget()` is this control, the node was added after the last rebuild. Otherwise the item is not in this tree at all, which is a different mistake in the caller. This does mean that `IndexOf` now follows the pointer it is given, where before it only compared it. Callers pass items obtained from the live tree, so that is safe, but a deleted item must not be passed.

`SetState` has the same weakness on the writing side. Take a table of four nodes and the call `SetState(7, 0x10, true)`. With the present lines `Node(7)` is null, the function returns, and the caller believes that node 7 is bold. With the new lines the function still returns without changing anything, but a warning says that the control has no node 7 to set `TVIS_BOLD` on and that the table holds 4 nodes.

The mask can also contain bits that this control has no meaning for. The enum names five state bits, which together make 0x3E. A mask of 0x50 contains `TVIS_BOLD` and 0x40, and the latter has no name here. The bold bit is still handled as before, and a warning now reports that 0x40 is ignored. I keep this a warning because part of the request has no effect.

For the trace I want the state before and after a call to `SetState`, and the order matters. Selecting a node fires `TVN_SELCHANGED`, and a handler for it may insert or remove nodes and rebuild the table before `SetState` continues. After that, `index` can name a different node. So I read the old state and the node's path first, and at the end I check that `Node(index)` is still the same pointer before I read the new state. If it is not, the trace says that the number now belongs to another node and does not print that node's state as if it were the result.

`Rebuild` is the place where numbers change, so its trace should say which ones. I keep the old table for the comparison and count how many leading entries are equal in both tables. For a root A with children B and D, where B has the child C, the table is A, B, C, D. If E is inserted before D, the new table is A, B, C, E, D, and the trace reports 4 -> 5 nodes with numbers changed from 3 on. Anybody who still holds number 3 from before now means E instead of D.

The old table may contain pointers to items that have been deleted, so the comparison uses only the pointer values and never follows them. Printing the names of removed nodes would be tempting, but it would read freed memory. A new item could in theory get the address of a deleted one and look unchanged. For a trace I accept that.

`SetImageList` stores any handle and changes the icon size only when `ImageListOf` finds a list. A handle of a destroyed list is therefore accepted, the old icon size stays, and the missing pictures are noticed much later, probably while painting. The warning names the handle and the icon size that is kept. Handle 0 stays quiet, since it is the natural way to say that there is no list. I do not log from the painting code, because one wrong handle would then produce a message for every node on every repaint.

The style word needs only a trace. The window bits begin at 0x10000, so I compare only the low word, and a change of visibility alone produces no line. The trace prints the old and the new bits by name, and then the ones that the control does not act on. `TVS_HASLINES` is one of these, because root decoration follows only buttons and lines-at-root, and a bit without a name, such as 0x1000, is printed as a number. A form may well set such bits as a matter of course, so a warning would be noise.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` calls would also work, but the trace could not then be switched on for this control alone. With the category, warnings appear by default and `gb.toolkit.treeview.debug=true` in the logging rules turns on the rest. The stream arguments are not evaluated while a level is off, and the code that copies the table or reads extra state checks `isDebugEnabled` first, so normal use costs very little.

Node texts can be long or contain a NUL, so the path helper passes each level through `LimitedText` with a limit of 40 characters and joins the levels with a slash. The path matters because several branches may contain nodes with the same text, and the number is exactly what is in doubt. The bit helper serves both the state and the style words, with one name table for each, and it prints leftover bits in hexadecimal so that nothing in the mask disappears from the message.

A test should pin down the quiet cases as well as the warnings: `IndexOf(nullptr)` and handle 0 must log nothing, while a node added without `Rebuild` must give -1 and one warning. The unknown number in `SetState` and the 0x40 bit each deserve a check too. With the trace on, selecting a node whose handler rebuilds the table should not print another node's state. Return values, stored bits and the order of notifications stay the same in all of these, since the new code only reads and logs.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace gb {
 namespace {
@@ -29,6 +31,60 @@
     TVS_SINGLEEXPAND = 0x400,
 };
 enum : uint32_t { TVIS_SELECTED = 2, TVIS_CUT = 4, TVIS_DROPHILITED = 8, TVIS_BOLD = 0x10, TVIS_EXPANDED = 0x20 };
+
+// Warnings report requests that the control cannot carry out and are on by default. The trace of
+// renumbering, state, style and image list changes is switched on with the logging rule
+// gb.toolkit.treeview.debug=true.
+Q_LOGGING_CATEGORY(treeViewLog, "gb.toolkit.treeview", QtWarningMsg)
+
+// The low word of a style holds the tree view's own bits, the high word the window's.
+constexpr uint32_t ClassStyles = 0xFFFF;
+// The style bits that change something in this control.
+constexpr uint32_t ActedStyles = TVS_HASBUTTONS | TVS_LINESATROOT | TVS_EDITLABELS | TVS_DISABLEDRAGDROP |
+                                 TVS_SHOWSELALWAYS | TVS_TRACKSELECT | TVS_SINGLEEXPAND;
+constexpr uint32_t KnownStates = TVIS_SELECTED | TVIS_CUT | TVIS_DROPHILITED | TVIS_BOLD | TVIS_EXPANDED;
+
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+const BitName StyleNames[] = {
+    {TVS_HASBUTTONS, "TVS_HASBUTTONS"},
+    {TVS_HASLINES, "TVS_HASLINES"},
+    {TVS_LINESATROOT, "TVS_LINESATROOT"},
+    {TVS_EDITLABELS, "TVS_EDITLABELS"},
+    {TVS_DISABLEDRAGDROP, "TVS_DISABLEDRAGDROP"},
+    {TVS_SHOWSELALWAYS, "TVS_SHOWSELALWAYS"},
+    {TVS_NOTOOLTIPS, "TVS_NOTOOLTIPS"},
+    {TVS_TRACKSELECT, "TVS_TRACKSELECT"},
+    {TVS_SINGLEEXPAND, "TVS_SINGLEEXPAND"},
+};
+const BitName StateNames[] = {
+    {TVIS_SELECTED, "TVIS_SELECTED"},
+    {TVIS_CUT, "TVIS_CUT"},
+    {TVIS_DROPHILITED, "TVIS_DROPHILITED"},
+    {TVIS_BOLD, "TVIS_BOLD"},
+    {TVIS_EXPANDED, "TVIS_EXPANDED"},
+};
+
+// The names of the set bits for a log line, with bits that have no name as one number at the end.
+template <size_t N>
+QString BitNames(uint32_t bits, const BitName (&names)[N]) {
+    QStringList parts;
+    for (const BitName& n : names) {
+        if (bits & n.bit) parts.append(QString::fromLatin1(n.name));
+        bits &= ~n.bit;
+    }
+    if (bits) parts.append(QStringLiteral("0x%1").arg(bits, 0, 16));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char('|'));
+}
+
+// The texts from the top-level item down to `item`, each shortened, for a log line.
+QString NodePath(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (; item; item = item->parent()) texts.prepend(LimitedText(item->text(0), 40));
+    return texts.join(QLatin1Char('/'));
+}
 
 // Draws a node with its StateRole bits and image. Label editing and its begin and end
 // notifications come from LabelEditDelegate, which gets node numbers through IndexOf.
@@ -120,7 +176,15 @@
 }
 
 void TreeViewControl::WindowStyleChanged(uint32_t style, uint32_t) {
+    const uint32_t before = style_ & ClassStyles;
+    const uint32_t after = style & ClassStyles;
     style_ = style;
+    if (before != after) {
+        qCDebug(treeViewLog) << this << "style" << BitNames(before, StyleNames) << "->"
+                             << BitNames(after, StyleNames);
+        const uint32_t ignored = after & ~ActedStyles;
+        if (ignored) qCDebug(treeViewLog) << this << "does not act on style" << BitNames(ignored, StyleNames);
+    }
     // Root decoration follows either buttons or lines-at-root, so the lines style alone does not
     // show it.
     setRootIsDecorated(style & (TVS_HASBUTTONS | TVS_LINESATROOT));
@@ -142,8 +206,21 @@
 }
 
 void TreeViewControl::Rebuild() {
+    const bool trace = treeViewLog().isDebugEnabled();
+    // The old table may hold deleted items, so its pointers are only compared, never followed.
+    std::vector<QTreeWidgetItem*> old;
+    if (trace) old = nodes_;
     nodes_.clear();
     for (int i = 0; i < topLevelItemCount(); ++i) Walk(topLevelItem(i), nodes_);
+    if (!trace) return;
+    size_t same = 0;
+    while (same < old.size() && same < nodes_.size() && old[same] == nodes_[same]) ++same;
+    if (same == old.size() && same == nodes_.size()) {
+        qCDebug(treeViewLog) << this << "rebuild changed no number," << int(same) << "nodes";
+    } else {
+        qCDebug(treeViewLog) << this << "rebuild" << int(old.size()) << "->" << int(nodes_.size())
+                             << "nodes, numbers changed from" << int(same) << "on";
+    }
 }
 
 QTreeWidgetItem* TreeViewControl::Node(int index) const {
@@ -155,6 +232,15 @@
     if (!item) return -1;
     for (size_t i = 0; i < nodes_.size(); ++i)
         if (nodes_[i] == item) return int(i);
+    // Unlike a null item, a real item without a number is a mistake: either Rebuild did not run
+    // after an insertion, or the item is not one of this tree's.
+    if (item->treeWidget() == this) {
+        qCWarning(treeViewLog) << this << "node" << NodePath(item) << "is not in the table of" << int(nodes_.size())
+                               << "nodes and gets number -1, the tree was not rebuilt after adding it";
+    } else {
+        qCWarning(treeViewLog) << this << "was asked for the number of node" << NodePath(item)
+                               << "that is not in this tree";
+    }
     return -1;
 }
 
@@ -171,7 +257,17 @@
 
 void TreeViewControl::SetState(int index, uint32_t mask, bool on) {
     QTreeWidgetItem* node = Node(index);
-    if (!node) return;
+    if (!node) {
+        qCWarning(treeViewLog) << this << "has no node" << index << "to" << (on ? "set" : "clear")
+                               << BitNames(mask, StateNames) << "on, the table holds" << int(nodes_.size()) << "nodes";
+        return;
+    }
+    const uint32_t unknown = mask & ~KnownStates;
+    if (unknown) qCWarning(treeViewLog) << this << "ignores state" << BitNames(unknown, StateNames) << "for node" << index;
+    // Read before the change, because a TVN_SELCHANGED handler may rebuild the table.
+    const bool trace = treeViewLog().isDebugEnabled();
+    const uint32_t before = trace ? State(index) : 0;
+    const QString path = trace ? NodePath(node) : QString();
     // Selecting makes the node current, which fires TVN_SELCHANGED, while clearing only deselects
     // it and leaves the current item in place.
     if (mask & TVIS_SELECTED) {
@@ -187,13 +283,31 @@
         node->setData(0, StateRole, on ? old | kept : old & ~kept);
     }
     viewport()->update();
+    if (!trace) return;
+    if (Node(index) != node) {
+        qCDebug(treeViewLog) << this << "number" << index << "no longer belongs to node" << path
+                             << "after its state change";
+        return;
+    }
+    qCDebug(treeViewLog) << this << "node" << index << path << "state" << BitNames(before, StateNames) << "->"
+                         << BitNames(State(index), StateNames);
 }
 
 void TreeViewControl::SetImageList(std::intptr_t handle) {
     imageList_ = handle;
     // An unknown handle keeps the old icon size but still becomes the list the delegate draws
     // from.
-    if (ImageListData* list = ImageListOf(handle)) setIconSize(list->size);
+    if (ImageListData* list = ImageListOf(handle)) {
+        setIconSize(list->size);
+        qCDebug(treeViewLog) << this << "uses image list" << handle << "with" << int(list->images.size())
+                             << "images of" << list->size;
+    } else if (handle) {
+        // Handle 0 means no image list and is not worth a warning.
+        qCWarning(treeViewLog) << this << "was given unknown image list" << handle << "and keeps icon size"
+                               << iconSize();
+    } else {
+        qCDebug(treeViewLog) << this << "uses no image list";
+    }
     viewport()->update();
 }
 
